The drop tests cover a file that opens and drops that are refused, but they say little about what a drop does to a decode window that is already open. Please cover a dropped file without a password, which should load the same text as the menu does, and drops that fail, which should leave the window's text, its saving and its pending verification alone. Also cover a drag that leaves the frame again, an empty drag and a link dragged with its address as text. A drop should also return before the program asks or says anything, so that the file manager is not kept waiting.

The drop() helper delivers a QDragEnterEvent and then a QDropEvent, calls processEvents(), compares the two accepted flags and returns the first. A test that uses it sees the state only after the event loop has run. That is enough to tell whether a file opened, but not when it opened.

The moment matters because a real drop comes from another program. If the frame opened the file inside its drop handler, the password prompt would appear while the file manager is still waiting for the drop to finish. FrmMain declares open_later() for exactly this case: a dropped file opens once the event loop runs. The present helper cannot notice if that promise is broken, because processEvents() follows the delivery directly.

Take password_abc.txt dropped with "abc" typed into the script. Under the present lines dialogs.prompts holds one entry after drop(), whether the handler opened the file itself or deferred it. Under the new lines the count of prompts and messages is taken before the QDropEvent is sent and compared right after it. With a deferred open both counts are equal, and the prompt arrives during processEvents(). With an immediate open the second count would be one higher, and the check would fail.

I put this check in drop() and not in a test of its own, because it holds for every kind of drop: one that loads, one that fails and one that is refused. A separate test would have to repeat the event construction and would cover one file only. The count is a sum of dialogs.messages.size() and dialogs.prompts.size(), and only its change is compared, so a test that already has messages recorded before the drop is not disturbed.

The next gap is a file without a password. In the test of a successful drop, the lines at its end expect one prompt, and that prompt is right for a protected file. Nothing there would notice a drop that asks for a password when the file has none. ScriptedDialogs fails the test on an input box that was not scripted, so a drop of no_password.txt with an empty script already guards this, and I also state it with an explicit check on dialogs.prompts.

For the expected text I compare with the menu and do not write the literal again. The test opens no_password.txt through mnuapri, keeps what loaded() gives, puts "an older text" into the box and then drops the same file. If the drop loaded nothing, loaded() would still return "an older text" and the comparison would fail. This also shows that a drop replaces the contents of an open decode window. The file dialog counter must end at 1, which is the menu's own dialog.

In the same test I pass the file's path as text beside its URL. File managers commonly offer both forms in one drag, and the helper's text parameter already allows it. The frame's declared rule is that exactly one local file is opened, so the additional text must not turn the drag into a refused one. This is the counterpart of the refused case "a text", where no URL comes along.

Failed drops need a window that has something to lose. The loop in the existing failure test expects frame->frm_decode() to stay null, so it shows that no window is created, but says nothing about one that is open. I start the new test with hand_over_uncarried(u"a\tb"), which leaves an encoding in the decode window and its verification pending. The test remembers the text and whether saving is enabled, and then drops three files: password_abc.txt with the wrong password "abd", not_quoted.txt and no_such_file.txt.

Each of the three must be accepted as a drag, give exactly one message and leave the text, the saving state and the pending flag as they were. This follows from FrmMain's declared behaviour that nothing happens when an open yields no text. Saving is compared with its earlier value and not with a fixed one, since the subject is that a failure changes nothing. I clear dialogs.messages at the start of each round, because the abandoned verification probably leaves a message of its own.

A drag that enters the frame and leaves again is missing as well. drop() always sends the QDropEvent, so it cannot express this, and a frame that opened the file on entering would look almost the same to it. I add a small helper that sends the enter event and a QDragLeaveEvent, then runs the event loop. The leave event also matters for Qt itself, which remembers the widget that accepted a drag until it hears that the drag is over. After that the test drops the same file for real and expects one prompt and a decode window, so the abandoned drag must not spoil the next one.

The table of refused drops gets two more rows. One has neither URLs nor text, which is a drag with a format that the frame does not know, reduced to its simplest form. The other is a web address together with its text, which is how a browser typically offers a link. For both, the loop already expects a false result and a null frm_decode(), and the checks after it expect no message and no prompt, so the rows need no new logic.

I leave some matters out on purpose. Whether a drop reports its path through file_used() is not something I can derive from the declared behaviour, so I do not expect it either way. The same goes for a drag that offers a move instead of a copy. On the successful drop I add only that saving is enabled afterwards, because an opened text is declared to be one that can be saved again. The result is that the tests pin down the moment of the open, its effect on an open window and the drags that must have no effect.

@@ -3,6 +3,7 @@
 #include "support/frame_fixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -39,13 +40,32 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(frame.get(), &enter);
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const std::size_t before = asked_or_said();
         QCoreApplication::sendEvent(frame.get(), &dropped);
+        // The file opens once the event loop runs: a prompt inside the drop itself would keep the
+        // file manager waiting for its answer.
+        EXPECT_EQ(asked_or_said(), before);
         QCoreApplication::processEvents();
         // The enter and the drop are expected to agree, so a frame that refuses the drag at the
         // enter also refuses the drop and loads nothing.
         EXPECT_EQ(enter.isAccepted(), dropped.isAccepted());
         return enter.isAccepted();
     }
+    // Drags the URLs over the frame and out again without dropping them; whether the frame took
+    // the drag.
+    bool drag_past(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(frame->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(frame.get(), &enter);
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(frame.get(), &left);
+        QCoreApplication::processEvents();
+        return enter.isAccepted();
+    }
+    // How many prompts and messages the user has seen so far.
+    std::size_t asked_or_said() const { return dialogs.prompts.size() + dialogs.messages.size(); }
     // frm_decode() can be null, as the failure cases check, so the text is read only when a decode
     // window exists; otherwise the result is empty.
     std::u16string loaded() const {
@@ -69,6 +89,22 @@
     EXPECT_EQ(dialogs.file_dialogs_shown, 0);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(verification.pending());
+    EXPECT_TRUE(saving_enabled());
+}
+
+TEST_F(DropTest, ADroppedFileWithoutAPasswordReplacesTheTextUnasked) {
+    const QUrl file = fixture("no_password.txt");
+    dialogs.choose_open(file.toLocalFile());
+    choose("mnuapri");
+    ASSERT_NE(frame->frm_decode(), nullptr);
+    const std::u16string from_menu = loaded();
+    frame->frm_decode()->txt_code()->set_text(u"an older text");
+    // File managers may put the path beside the URL as text; the file still counts.
+    EXPECT_TRUE(drop({file}, file.toLocalFile()));
+    EXPECT_EQ(loaded(), from_menu);
+    EXPECT_EQ(dialogs.file_dialogs_shown, 1); // the menu's own
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DropTest, AWrongPasswordOrADamagedFileIsSaid) {
@@ -96,6 +132,23 @@
     EXPECT_EQ(dialogs.prompts.size(), 1u);
 }
 
+TEST_F(DropTest, AFailedDropLeavesTheOpenDecodeWindowAsItWas) {
+    hand_over_uncarried(u"a\tb"); // the window holds an encoding whose verification is pending
+    ASSERT_TRUE(verification.pending());
+    const std::u16string before = loaded();
+    ASSERT_FALSE(before.empty());
+    const bool could_save = saving_enabled();
+    dialogs.type(u"abd"); // the wrong password, for the one file that has any
+    for (const char* name : {"password_abc.txt", "not_quoted.txt", "no_such_file.txt"}) {
+        dialogs.messages.clear();
+        EXPECT_TRUE(drop({fixture(name)})) << name;
+        EXPECT_EQ(dialogs.messages.size(), 1u) << name;
+        EXPECT_EQ(loaded(), before) << name;
+        EXPECT_EQ(saving_enabled(), could_save) << name;
+        EXPECT_TRUE(verification.pending()) << name;
+    }
+}
+
 TEST_F(DropTest, AnythingButOneLocalFileIsRefused) {
     QTemporaryDir folder;
     const struct {
@@ -107,6 +160,10 @@
         {"a folder", {QUrl::fromLocalFile(folder.path())}, {}},
         {"a web address", {QUrl("https://quillet.example.org/no_password.txt")}, {}},
         {"a text", {}, QStringLiteral("DB0ròpgrYur&q")},
+        {"a link with its address as text",
+         {QUrl("https://quillet.example.org/no_password.txt")},
+         QStringLiteral("https://quillet.example.org/no_password.txt")},
+        {"nothing the frame knows", {}, {}},
     };
     // Every case must be refused already at the enter, open no window, and say nothing.
     for (const auto& c : cases) {
@@ -117,5 +174,16 @@
     EXPECT_TRUE(dialogs.prompts.empty());
 }
 
+TEST_F(DropTest, ADragThatLeavesAgainOpensNothing) {
+    EXPECT_TRUE(drag_past({fixture("password_abc.txt")}));
+    EXPECT_EQ(frame->frm_decode(), nullptr);
+    EXPECT_EQ(asked_or_said(), 0u);
+    // The same file dropped after all opens as ever.
+    dialogs.type(u"abc");
+    EXPECT_TRUE(drop({fixture("password_abc.txt")}));
+    EXPECT_NE(frame->frm_decode(), nullptr);
+    EXPECT_EQ(asked_or_said(), 1u);
+}
+
 } // namespace
 } // namespace vq
